When a translucent or faded model is drawn, the triangles inside one face group go to the device in the order of the index list, whatever the view. From some directions a near triangle is blended first and a farther one is then blended over it, so glass and fading models look wrong and change as the camera turns. Blended groups should draw their triangles from the farthest to the nearest for the current view, with both hardware and software transform. Opaque groups and the shadow pass should keep their present order and cost.

DrawGroupTriangles hands the device a fixed list: `group.indices` when `hardware_tnl` is set, `group.remapped` otherwise. Neither list depends on the camera, so the triangles of a group always arrive in the order in which they were stored. For an opaque surface that is fine, because the depth test settles which pixel wins. For a blended surface the order is part of the result, since each triangle is mixed with whatever is already in the target.

The draw queue already sorts blended work by depth, but its unit is a whole face group, and it calls DrawFaceGroup once per queued group. Nothing in that arrangement can order two triangles of the same group. The missing step therefore belongs here, between choosing the group and issuing its draw call.

Take a group with indices 0, 1, 2, 3, 4, 5, where the first triangle lies at z = 2, the second at z = 5, and the view looks along positive z, so that `m[10]` is 1 and `m[2]` and `m[6]` are 0. The present lines send 0, 1, 2, 3, 4, 5, which blends the near triangle before the far one. Under the new lines the coordinate sums give depth keys of 6 and 15, the larger key goes first, and the device receives 3, 4, 5, 0, 1, 2. If the object turns by half a turn, `m[10]` becomes -1, the keys are -6 and -15, and the stored order comes back, which is then the right one.

The key is the sum of the three corner positions multiplied by the z column of the world-view matrix. That is three times the view-space z of the triangle's centre, without the translation in `m[14]`. Every triangle of the group would get the same translation, so leaving it out cannot change the order. Summing the positions first also means one dot product per triangle instead of three.

I take the matrix from GetWorldViewMatrix and not from TransformToViewSpace. The former is documented to bring WorldView up to date first, and a queued group is drawn with the matrices of its queueing, which have only just been put back when DrawFaceGroup runs. A stale product would sort the group for some other object's placement, and that kind of mistake is hard to spot on screen.

DrawFaceGroup is the right place to decide, because it knows both the material and the alpha. A group needs sorting when its material is translucent or when the alpha is not 255. The shadow branch has already returned by then, so shadows are not sorted. They are drawn with one black texture, and equal layers give the same result in any order. An opaque group at alpha 255 fails the test and pays only for the comparison.

Sorting inside DrawGroupTriangles would look simpler, but that function runs once per pass, and a two-pass material would sort the same triangles twice with the same answer. So the sort happens once, before the passes, and its result stays in a file-local buffer. DrawGroupTriangles is declared with only a group and flags, and I want to leave that declaration alone, so an extra flag bit tells it to read the buffer. The bit is 0x100, clear of the frustum class in the low two bits and of NodeWalkShadow, which is 4.

The two transform paths need different index values but the same triangle order. Positions are reached through the node's corners, so the depth always comes from `group.indices`, even on the software path. The values copied out come from the list that the path would draw with. If a group uses corners 10 to 15 and its remapped list is 0 to 5, the example above yields 13, 14, 15, 10, 11, 12 with hardware transform and 3, 4, 5, 0, 1, 2 in software. Copying the wrong list would draw scrambled geometry on one path only, so both paths deserve a check.

Ties need a rule. Triangles with equal keys, such as those of a flat pane seen head-on, keep the order of the index list, because the comparison falls back to the triangle number. This matters because an unstable order could change from one frame to the next and make coplanar triangles flicker. The triangle number also gives me that stability with std::sort, without the temporary storage that std::stable_sort normally asks for.

A NaN key would be worse than a wrong picture, because std::sort requires a consistent ordering and NaN breaks it. A degenerate matrix or a bad position could produce one, so such a key is replaced by 0 before sorting. The triangle may then land in the wrong place, but the sort stays well defined. The corner indices themselves I take as valid; the model reader probably checks them, and that is worth confirming, since the hardware path did not look them up here before.

The cost falls on blended groups only: one pass over the triangles, a sort and a copy of the indices. The two scratch vectors keep their capacity between draws, so after the first frames there should be little or no allocation. Shared scratch storage is safe because model drawing belongs to the game thread and each group is drawn completely before the next one is sorted. A group of a single triangle is skipped, as there is nothing to order.

Sorting by centres is an approximation. Triangles that intersect, or a very large one beside a small one, can still blend in the wrong order, and only splitting them would cure that. I think this is the right trade for model meshes, whose triangles are mostly of similar size. The depths that the queue uses between groups are a separate matter and do not change.

A test should draw a two-triangle group with a recording device and compare the indices it receives. The cases are a translucent material from both sides, an opaque material at an alpha below 255, an opaque one at 255 and the shadow pass, the last two keeping the stored order. I would run the blended cases with `hardware_tnl` on and off. One group with two triangles at the same depth should pin down the tie rule, and a two-pass material should show the same sorted indices in both passes.

@@ -1,7 +1,13 @@
 // Drawing a model's nodes: the vertex buffers made at load, one node's
 // visibility test and face groups, and one group's passes. Materials and
 // opacity are always the Model's: an instance's node draws through its mesh
-// node, whose owner is the model.
+// node, whose owner is the model. The draw queue orders whole face groups;
+// the triangles inside a blended group are ordered here, when it is drawn.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "engine/models/DrawQueue.h"
 #include "engine/images/Material.h"
 #include "engine/models/Model.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kClassMask = 3;  // the FrustumClass in a group's draw flags
+// Added by DrawFaceGroup for DrawGroupTriangles: draw from SortedIndices.
+constexpr uint32_t kSortedTriangles = 0x100;
 
 // A written buffer: unlocked, then optimised. A buffer that cannot be
 // locked is released, so the model draws nothing rather than garbage.
@@ -25,6 +33,53 @@
     fill(vertices);
     UnlockVertexBuffer(buffer);
     OptimizeVertexBuffer(buffer);
+}
+
+// One triangle of a blended group, while the group is put in order.
+struct TriangleDepth {
+    float depth;        // grows with the view-space z of the triangle's centre
+    uint32_t triangle;  // its place in the group's index list
+};
+
+// Farthest first; triangles of equal depth keep the order of the index list,
+// so that coplanar ones do not change places from frame to frame.
+bool IsDrawnBefore(const TriangleDepth& a, const TriangleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.triangle < b.triangle;
+}
+
+// Scratch of SortTriangles, kept between draws for its capacity.
+std::vector<TriangleDepth> TriangleOrder;
+// The indices of the group sorted last, valid until the next sort.
+std::vector<uint16_t> SortedIndices;
+
+// Fills SortedIndices with the triangles of `source`, farthest first under
+// the current World and View. `source` is the group's index list of the path
+// in use; the positions are always found through group.indices.
+void SortTriangles(const MeshNode& node, const FaceGroup& group, const std::vector<uint16_t>& source) {
+    Matrix4 world_view;
+    GetWorldViewMatrix(world_view);
+    const float* m = world_view.m;
+    const auto triangle_count = static_cast<uint32_t>(group.indices.size() / 3);
+    TriangleOrder.resize(triangle_count);
+    for (uint32_t i = 0; i < triangle_count; ++i) {
+        Vector3 sum{};
+        for (uint32_t k = 0; k < 3; ++k) {
+            const ModelCorner& corner = node.corners[group.indices[i * 3 + k]];
+            sum.Plus(node.positions[corner.position], sum);
+        }
+        // Three times the centre's depth, without the translation that all
+        // the triangles share. A NaN would leave the sort without an order.
+        const float depth = sum.x * m[2] + sum.y * m[6] + sum.z * m[10];
+        TriangleOrder[i] = {std::isnan(depth) ? 0.0f : depth, i};
+    }
+    std::sort(TriangleOrder.begin(), TriangleOrder.end(), IsDrawnBefore);
+
+    SortedIndices.clear();
+    for (const TriangleDepth& entry : TriangleOrder) {
+        const auto first = source.begin() + entry.triangle * 3;
+        SortedIndices.insert(SortedIndices.end(), first, first + 3);
+    }
 }
 
 }  // namespace
@@ -111,7 +166,13 @@
         return 1;
     }
     SetRenderSwitch(RenderSwitchClipping, (flags & kClassMask) == FrustumCrossing ? 1 : 0);
-    Material* material = owner->GetModel()->materials[group->material];
+    Model* model = owner->GetModel();
+    Material* material = model->materials[group->material];
+    // Blending depends on the order of the triangles; one sort serves every pass.
+    if ((material->IsTranslucent() || alpha != 255) && group->indices.size() > 3) {
+        SortTriangles(*this, *group, model->hardware_tnl ? group->indices : group->remapped);
+        flags |= kSortedTriangles;
+    }
     material->ApplyColors();
     const uint32_t passes = material->GetPassCount();
     for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -123,13 +184,16 @@
 
 // The hardware path draws from the node's corners; the software path first
 // processes the group's own run into the processed buffer (before every
-// pass of the normal pass) and draws it with the remapped indices.
+// pass of the normal pass) and draws it with the remapped indices. With
+// kSortedTriangles, SortedIndices holds the path's indices in drawing order.
 void MeshNode::DrawGroupTriangles(const FaceGroup& group, uint32_t flags) {
     Model* model = owner->GetModel();
     if (!model->vertex_buffer) return;
+    const std::vector<uint16_t>& stored = model->hardware_tnl ? group.indices : group.remapped;
+    const uint16_t* indices = (flags & kSortedTriangles) ? SortedIndices.data() : stored.data();
     const auto index_count = static_cast<uint32_t>(group.indices.size());
     if (model->hardware_tnl) {
-        DrawVertexBufferTriangles(model->vertex_buffer, first_vertex, corner_count, group.indices.data(), index_count);
+        DrawVertexBufferTriangles(model->vertex_buffer, first_vertex, corner_count, indices, index_count);
         return;
     }
     uint32_t process = VertexProcessClip | VertexProcessExtents;
@@ -140,5 +204,5 @@
     ProcessVertexBuffer(model->processed_buffer, group.first_vertex, group.distinct_corner_count,
                         model->vertex_buffer, group.first_vertex, process, 0);
     DrawVertexBufferTriangles(model->processed_buffer, group.first_vertex, group.distinct_corner_count,
-                              group.remapped.data(), index_count);
-}
+                              indices, index_count);
+}
